Some user-move tests use numbers that coincide, so a wrong part could still pass. The ready pose's time is checked only for a way of 0.5 s, which is also the old react time. The slide's end, react plus 0.1, is also the given recover time. The test for a user who stays or has no cell never reads react, recover or finish. Please make these tests tell the values apart, check ways of other lengths in all four straight directions, and confirm that those three times stay put too. The existing expectations should continue to hold.

The user-move part turns the length of the way into a delay of the action's times. Its tests are meant to catch a part that computes that delay wrongly or applies it to the wrong field. Reading the expected numbers next to the inputs, I find three places where a wrong part would pass. The fault is in the test data and in the missing checks, and nothing here suggests that the part itself misbehaves.

The first place is the timing test. The helper `prepared` starts from `times_of(0.4, 0.5, 0.6, 1.0, 1.0)`, so the old react is 0.5. The way is 3 cells east and 4 south, which makes 5 cells and therefore 0.5 s. The expectation that `times.delay->time` is 0.5 then holds for a part that stores the way's length, and also for one that stores the old react by mistake. A part that always added half a second, whatever the way, would satisfy the whole test as well.

The remedy is to use ways whose time equals none of the old times. I choose 2 cells east, 3 south, 7 west and 1 north, which take 0.2, 0.3, 0.7 and 0.1 s. None of these is 0.4, 0.5, 0.6 or 1.0. For the way of 2 cells, the strike has to become 0.6 and the ready pose's time 0.2. A part that took the old react would give 0.5 there and fail, and a constant half second would fail at `times.flight`. Including west and north also covers ways where a coordinate decreases, while the existing way only increases both.

I keep the 3-4-5 case as it stands, because it is the one that shows the way to be the straight line: counting steps along both axes would give 7 cells, and taking the larger axis would give 4. The new ways run along one axis, where those measures agree, so they complement that case and cannot replace it. I avoid diagonals of irrational length, since they would raise a question of rounding that the present expectations do not settle.

The new checks compare against the unshifted times plus the way, so those unshifted times should have one home. I move them into a small static function, `given`, which `prepared` also calls, so the inputs and the expectations cannot drift apart. The values themselves do not change, so the literal numbers in the existing timing test stay right. The sums are compared with `EXPECT_DOUBLE_EQ`, as that test already does, because 7 times 0.1 need not be the same double as 0.7.

The second place is the test for a user who stays or has no cell. Its name says that no time moves, yet it reads only the strike, the end, the release, the flight and the delay. Suppose a part left the strike at 0.4 but moved recover from 0.6 to 1.1: every present check would still pass. I add react, recover and finish, together with `late`, `late_gap` and `settle`, each compared with `given()`. Plain `EXPECT_EQ` suits these, because a time that is left alone is the same double, and the neighbouring checks already use it.

The third place is the slide. The part is made with end base 2 and an offset of 0.1, it runs at 0.4, and react is 1.0, so the slide lasts 1.0 + 0.1 - 0.4 = 0.7. The given recover is 1.1, and 1.1 - 0.4 is 0.7 as well. A part that ended the slide at recover and ignored the offset would therefore record the same `move2` call. With recover at 1.3 that mistake gives 0.9, and recover plus the offset gives 1.0, while the right answer remains 0.7. The expected strings need no change.

Changing the react time or the offset would also break the tie, but it would alter the expected duration and the comment that derives it. Moving recover leaves both intact. It still lies between react and the end at 1.5, so the times remain plausible for an action. The projectile check in the same loop composes with the same times, so I give them a name, `shifted`, and pass it to both calls. That check still expects no calls at all.

In the new timing test each row makes its own action from its own starting cell. The end area is written after the action is made, so the starting cell must come from `act_by` every time. Each row also gets a `SCOPED_TRACE` with the way's length, because most of the checks repeat for every row and a failure in the strike alone would not say which way it belongs to. The starting and end cells all lie inside the walls of the fixture's 10 x 8 floor.

One field I leave out deliberately: for a user who does move, I do not state what `late` becomes. It probably shifts with react and recover, but the present expectations do not say so, and that should be confirmed against the part before a test fixes it. For a user who does not move there is no such doubt. The comment on the fixture speaks of a single timing test, so it has to become plural.

@@ -15,14 +15,18 @@
 
 // Checks the user-move part, whose prepare delays the action by the length of the user's way and
 // whose compose slides the figure there. The end area is written into the action's user after the
-// action is made, so the unit's first cell remains the start of the way. The timing test reads the
-// shifted times, and the slide test hands already shifted times to compose.
+// action is made, so the unit's first cell remains the start of the way. The timing tests read the
+// shifted times, and the slide test hands already shifted times to compose. The numbers are chosen
+// so that no time can stand in for another one unnoticed.
 class UserMove : public PartsTest {
  protected:
+  // The action's times before the part moves them.
+  static act::timing_t given() { return times_of(0.4, 0.5, 0.6, 1.0, 1.0); }
+
   // Needs act_by first, as the action is null until then.
   act::timing_t prepared(const act::area4_t& after) {
     action_->user.area = after;
-    act::timing_t times = times_of(0.4, 0.5, 0.6, 1.0, 1.0);
+    act::timing_t times = given();
     act::context_t context(&screen);
     make_part(14, {})->prepare(context, *action_, 0.0, times);
     return times;
@@ -32,6 +36,7 @@
 TEST_F(UserMove, TheWayMovesEveryLaterTimeAndAddsTheReadyPose) {
   act_by(unit_recipe_t{}.at({1, 1}));
   // The way is the straight line, so 3 and 4 cells make 5, and 0.5 s is added to each later time.
+  // That is also the old react, so the next test takes ways of other lengths.
   const act::timing_t times = prepared({4, 5, 5, 6});  // 3 east, 4 south: 5 cells
   EXPECT_DOUBLE_EQ(times.flight, 0.5);
   EXPECT_DOUBLE_EQ(times.release, 0.4) << "the old strike";
@@ -41,18 +46,56 @@
   EXPECT_DOUBLE_EQ(times.finish, 1.5);
   EXPECT_DOUBLE_EQ(times.end, 1.5);
   ASSERT_TRUE(times.delay);
-  EXPECT_DOUBLE_EQ(times.delay->time, 0.5);
+  EXPECT_DOUBLE_EQ(times.delay->time, 0.5) << "the time of the way";
   EXPECT_DOUBLE_EQ(times.delay->length, 1.0) << "the old end";
   EXPECT_EQ(times.delay->name, "READY");
 }
 
+TEST_F(UserMove, EachCellOfTheWayAddsATenthOfASecondInAnyDirection) {
+  // No way takes as long as one of the old times.
+  struct row_t {
+    point_t from;
+    act::area4_t after;
+    double way;
+  };
+  const act::timing_t before = given();
+  for (const row_t& row : std::vector<row_t>{
+           {{1, 2}, {3, 2, 4, 3}, 0.2},  // 2 east
+           {{6, 1}, {6, 4, 7, 5}, 0.3},  // 3 south
+           {{8, 3}, {1, 3, 2, 4}, 0.7},  // 7 west
+           {{4, 6}, {4, 5, 5, 6}, 0.1},  // 1 north
+       }) {
+    SCOPED_TRACE("a way of " + std::to_string(row.way) + " s");
+    act_by(unit_recipe_t{}.at(row.from));
+    const act::timing_t times = prepared(row.after);
+    EXPECT_DOUBLE_EQ(times.flight, row.way);
+    EXPECT_DOUBLE_EQ(times.release, before.strike);
+    EXPECT_DOUBLE_EQ(times.strike, before.strike + row.way);
+    EXPECT_DOUBLE_EQ(times.react, before.react + row.way);
+    EXPECT_DOUBLE_EQ(times.recover, before.recover + row.way);
+    EXPECT_DOUBLE_EQ(times.finish, before.finish + row.way);
+    EXPECT_DOUBLE_EQ(times.end, before.end + row.way);
+    ASSERT_TRUE(times.delay);
+    EXPECT_DOUBLE_EQ(times.delay->time, row.way);
+    EXPECT_DOUBLE_EQ(times.delay->length, before.end);
+    EXPECT_EQ(times.delay->name, "READY");
+  }
+}
+
 TEST_F(UserMove, AUserThatStaysOrHasNoCellMovesNoTime) {
+  const act::timing_t before = given();
   act_by(unit_recipe_t{}.at({2, 2}));
   // Adding 1 to the smallest value keeps the one-cell shape without overflow.
   const act::area4_t unset{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1};
   for (const act::area4_t& after : {act::area4_t{2, 2, 3, 3}, unset}) {
     const act::timing_t times = prepared(after);
     EXPECT_EQ(times.strike, 0.4);
+    EXPECT_EQ(times.react, before.react);
+    EXPECT_EQ(times.recover, before.recover);
+    EXPECT_EQ(times.finish, before.finish);
+    EXPECT_EQ(times.late, before.late);
+    EXPECT_EQ(times.late_gap, before.late_gap);
+    EXPECT_EQ(times.settle, before.settle);
     EXPECT_EQ(times.end, 1.0);
     EXPECT_EQ(times.release, 0.0);
     EXPECT_EQ(times.flight, 0.0);
@@ -80,14 +123,16 @@
     act_by(unit_recipe_t{}.at({1, row.row}).sides(row.ally, row.foe));
     action_->user.area = {5, 2, 6, 3};
     // End base 2 (react 1.0) + 0.1, before the end 1.5; the part runs at 0.4.
-    compose(*make_part(14, {2, 0.1, true}), 0.4, times_of(0.9, 1.0, 1.1, 1.5, 1.5));
+    // Recover is kept off 1.1, where a slide that ended at recover would last 0.7 too.
+    const act::timing_t shifted = times_of(0.9, 1.0, 1.3, 1.5, 1.5);
+    compose(*make_part(14, {2, 0.1, true}), 0.4, shifted);
     std::vector<std::string> expected;
     for (std::string call : row.expected) {
       if (const size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, user_id());
       expected.push_back(call);
     }
     EXPECT_EQ(calls(), expected);
-    compose(*make_part(14, {}), 0.4, times_of(0.9, 1.0, 1.1, 1.5, 1.5), true);
+    compose(*make_part(14, {}), 0.4, shifted, true);
     EXPECT_TRUE(calls().empty()) << "nothing with a projectile";
   }
 }
